Adding an option to the window today takes three separate steps: declare it, append it to the list that the parser and the help text read, and give ParseCommandLine a branch for it. If the last step is forgotten, the option is accepted and shown in --help but silently does nothing, and only a comment warns of this. An option should reach the parser and the help text from the same spot that states what it sets. The current options, their order, the help text, the errors and the parsed results must stay exactly as they are.

The window's own options are handled in three steps that nothing ties together. Each is declared as an OptionDecl member of WindowOptions, its address is appended to all in the constructor, and ParseCommandLine compares given.option with that address in a chain of if and else if. The list and the chain both name the same six members: fastExchange, record, timescale, watchDevices, help and version. Nothing makes the two agree except the care of whoever changes them.

All six options have a branch today, so no option is broken at present. The weakness is what happens to the seventh. If I declare a new flag and append it to all, the parser accepts it and the help text describes it. When it is given, TakeDriverChoice returns false, no comparison in the chain matches, and the loop goes on to the next option. The user gets no error and no effect. The comment above the insert call admits exactly this trap, and I prefer a structure that makes it hard to fall into.

The cause is that all is written by hand, as a second enumeration of what the chain enumerates. The remedy is to keep one enumeration and derive the other from it. I want a table whose rows pair a declaration with the action that stores the option in a CommandLine. The constructor then fills the window's part of all from that table. An option that has no row is unknown to the parser, so the omission shows up the first time somebody types the option.

I put the pair in a small struct, WindowOption, with a pointer to the declaration and a plain function pointer called take. A std::function would also work, but none of these actions needs to capture anything: each one writes to the CommandLine it is handed, and those for record and timescale also read the GivenOption. Lambdas without captures convert to function pointers, so each row stays short. The rows stand in a vector named own, which needs no include beyond the one that all already relies on.

The obvious alternative is to put the action into OptionDecl itself. That type belongs to the option parser, whose header says it serves both programs, and it has no business knowing the window's CommandLine. Changing it would also reach well beyond this piece of work. Another alternative is to wrap each declaration inside its row, so that an option is written in one place only. That would mean rewriting every declaration, including the long help strings and the check functions, for a modest gain. With pointers the declarations keep their text and only the wiring changes.

I also consider a pointer to a bool member for the flags, since four of the six options only set one to true. The other two do not fit: record copies a string, and timescale parses its text into an optional. I would then need two kinds of row and a test for which kind applies. One action signature for all six is simpler to read, even though the flags repeat a few words.

The lookup becomes a member function of WindowOptions, Take, which walks own and runs the action of the row whose decl equals given.option. ParseCommandLine still offers every option to TakeDriverChoice first and continues when it returns true, so only the options that it declines reach Take. If no row matches, Take leaves the CommandLine untouched, which is also what the chain of comparisons does today. A linear search over six rows costs no more than the chain it replaces.

Order matters in two places. The rows must follow the order of the present insert call, because all feeds the help text, and the shell completion iterates over the same declarations. The constructor still assigns the driver's declarations first and then appends the window's own. The actions run in the order of parsed.options, since the loop itself does not change. An option given twice therefore runs its action twice, and the second value overwrites the first.

Take --record=a.vcd --record=b.vcd as an example. Under the present chain the branch for record assigns given.value twice, so recordPath ends as b.vcd. With the table, the action in the record row runs twice and recordPath is again b.vcd. For --timescale=10us the present branch stores the result of VcdTimescale::Parse, which should be 10,000,000 picoseconds, and the new action makes the same call with the same text. The results differ only for a newly declared option, which can no longer join the help without a row.

Object lifetime needs a second look. WindowOptions already must not be copied, because all points at members of the same object. The table adds a second list of such pointers, so the same rule covers it and the comment should say so. The initializer of own takes only the addresses of members, and all is filled in the constructor body, after own has been initialized. Matching by address still depends on there being a single long-lived object, as before.

Several comments become false and have to follow. The opening comment says that ParseCommandLine knows its own options by address, whereas the table now does the matching. The note in the check for timescale says that ParseCommandLine parses the text again, and that second parse moves into the row. The warning above the insert call goes away, replaced by a comment on the table that says where a new option gets its row. I leave the double parse itself alone, because check can only report a fault and has nowhere to keep a value.

Tests should pin down that nothing moves for callers. Each of the six options, given alone, should set its own field and leave the other fields at their defaults. Repeating --record should keep the last path, and mixing a driver option with window options should fill both parts of the CommandLine. The window's declarations should still come after the driver's, in their present order. The existing command-line tests probably cover much of this already, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Turns the argument vector into a CommandLine and builds the help text, both from one shared list
  * of option declarations. The driver's declarations stand first in that list and the window's own
  * follow. ParseLine checks the arguments against it, and ParseCommandLine offers each option given
- * to TakeDriverChoice before it looks for its own. It knows those by the address of their
- * declaration, so the list is built once and stays in place until the program ends.
+ * to TakeDriverChoice before it looks for its own. Those stand in a table, each with the action that
+ * stores it in the CommandLine. An option given is matched to its row by the address of its
+ * declaration, so the table is built once and stays in place until the program ends.
  */
 #include "CommandLine.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Holds the declarations and a list of pointers to them in this same object, so it must not be
-// copied: the copy's list would still point at the original's members.
+// One of the window's own options and what it does. The parser and the help text get the option from
+// the same row that says what it sets.
+struct WindowOption {
+    const OptionDecl* decl;
+    // Stores the option in line. Called once for each time the option was given; given.value is
+    // empty for a flag.
+    void (*take)(const GivenOption& given, CommandLine& line);
+};
+
+// Holds the declarations and two lists of pointers to them in this same object, so it must not be
+// copied: the copy's lists would still point at the original's members.
 struct WindowOptions {
     OptionDecl fastExchange{.longName = "fast-exchange",
                             .help = "exchange the pins in one write and one read with Send Immediate,\n"
@@ -33,8 +43,8 @@
                          .help = "the recording's time step: 1, 10 or 100 of s, ms, us, ns, ps",
                          .needs = "a time step",
                          .check = [](const std::string& step) -> std::string {
-                             // Only tests the step; ParseCommandLine parses the text again to keep
-                             // the value.
+                             // Only tests the step; the option's row in own parses the text again
+                             // to keep the value.
                              if (VcdTimescale::Parse(step))
                                  return "";
                              return "--timescale takes 1, 10 or 100 of s, ms, us, ns or ps, such as 1ms, not '" +
@@ -46,6 +56,19 @@
                                     "window menu's Rescan devices lists again at any time)"};
     OptionDecl help{.shortName = 'h', .longName = "help", .help = "show this help and exit"};
     OptionDecl version{.longName = "version", .help = "show the version and exit"};
+    // The options declared above, in the order of the help text. A new one is known to the parser
+    // and the help text once it has a row here. An option given twice is taken twice, so the last
+    // value counts.
+    std::vector<WindowOption> own{
+        {&fastExchange, [](const GivenOption&, CommandLine& line) { line.fastExchange = true; }},
+        {&record, [](const GivenOption& given, CommandLine& line) { line.recordPath = given.value; }},
+        {&timescale,
+         [](const GivenOption& given, CommandLine& line) { line.timescale = VcdTimescale::Parse(given.value); }},
+        {&watchDevices, [](const GivenOption&, CommandLine& line) { line.watchDevices = true; }},
+        {&help, [](const GivenOption&, CommandLine& line) { line.help = true; }},
+        {&version, [](const GivenOption&, CommandLine& line) { line.version = true; }},
+    };
+    // What the parser and the help text read: the driver's declarations, then those of own.
     std::vector<const OptionDecl*> all;
 
     WindowOptions()
@@ -53,9 +76,20 @@
         // Only pointers are taken over, so the driver's declarations must outlive this object.
         const auto driver = DriverOptionDecls();
         all.assign(driver.begin(), driver.end());
-        // An option added here is passed to the parser and to the help text, but it sets nothing
-        // until ParseCommandLine has a branch for it.
-        all.insert(all.end(), {&fastExchange, &record, &timescale, &watchDevices, &help, &version});
+        for (const WindowOption& option : own)
+            all.push_back(option.decl);
+    }
+
+    // Stores given in line when it is one of the window's own options; any other leaves line as it
+    // is.
+    void Take(const GivenOption& given, CommandLine& line) const
+    {
+        for (const WindowOption& option : own) {
+            if (option.decl == given.option) {
+                option.take(given, line);
+                return;
+            }
+        }
     }
 };
 
@@ -83,18 +117,7 @@
     for (const GivenOption& given : parsed.options) {
         if (TakeDriverChoice(given, line.driver))
             continue;
-        if (given.option == &o.fastExchange)
-            line.fastExchange = true;
-        else if (given.option == &o.record)
-            line.recordPath = given.value;  // the last one counts
-        else if (given.option == &o.timescale)
-            line.timescale = VcdTimescale::Parse(given.value);
-        else if (given.option == &o.watchDevices)
-            line.watchDevices = true;
-        else if (given.option == &o.help)
-            line.help = true;
-        else if (given.option == &o.version)
-            line.version = true;
+        o.Take(given, line);
     }
     return line;
 }
